A catalogue's PCFG.list is looked for only in the folder of its TOC file. For a TOC on a read-only medium or a shared mount, nobody can add a list there, so the catalogue goes without one.

Let users name further folders in the environment variable ZYNTOC_PCFGPATH, separated as in PATH. They are searched in order when no readable list lies beside the TOC file. If none of them has one either, a diagnostic should say so, and the catalogue must stay usable. With the variable unset or empty, nothing changes. ZYNINSVisibilityListPath keeps naming the file beside the TOC.

InitPCFGlist builds exactly one path, the one ZYNINSVisibilityListPath derives from _FileName, and returns if that path is not a regular file. If the file is regular but cannot be opened, the ifstream is discarded and _PCFGList is left as it was. Either way the catalogue has no list, and the user has no means of pointing the library at another one.

That is a real limit, because the folder of a TOC file is not always writable. A medium is often mounted read-only, and a shared directory may belong to somebody else. The only workaround today is to copy the TOC file to a folder where a PCFG.list can be placed beside it, which is clumsy and probably separates the TOC from whatever else lies on the medium.

An environment variable suits this better than a parameter. InitPCFGlist takes no arguments and is called from the constructors of both the installed and the media catalogue, so a parameter would have to travel through interfaces that I want to leave alone. The library already takes a folder list from the environment for its message catalogue, in ZYNTOC_MSGPATH, so ZYNTOC_PCFGPATH follows a convention that users of the library can already know. ZYNGetEnv comes from ZYNSystem.h, so no new include is needed.

The list beside the TOC file has to win. If the variable took precedence, setting it for one medium would silently replace the lists of catalogues that carry their own. As a fallback it only affects catalogues that have no readable list. The remaining consequence is that one shared list serves any such catalogue, an installed one as well as a medium. The base class has no sound way to tell which one the user meant, so I state this in the comment on the variable instead of guessing.

I considered putting the search into ZYNINSVisibilityListPath, so that it returned whichever file is going to be opened. I decide against it, because that function is exported and documented as giving the file in the same folder as the TOC. A caller may use the result to create or show that file, and the answer should not depend on the environment or on what exists on disk. It therefore keeps its results, and I only replace its two "PCFG.list" literals with the constant that the folder search also uses.

Opening a list becomes one helper, OpenVisibilityList, so that both places follow the same rule. It keeps the regular-file test ahead of the open, which matters just as much for the extra folders: a FIFO called PCFG.list in one of them would block the load. It returns null both for a path that is not a regular file and for a file that does not open, so the search simply moves on to the next candidate. This means that a list beside the TOC which exists but cannot be read also falls through to the shared folders. "First readable" is easy to explain, and it gives the user a list instead of none.

Take a TOC at /mnt/medium/toc.lst with no list beside it, and ZYNTOC_PCFGPATH set to "/etc/zyntoc:/srv/lists/" on a POSIX system, where only /srv/lists/PCFG.list exists. The present code tests /mnt/medium/PCFG.list, finds no regular file and returns, so _PCFGList is not set. The new code tests the same path first, then /etc/zyntoc/PCFG.list, then /srv/lists/PCFG.list, and it keeps the stream opened on the last one. The trailing slash in the second folder does not produce a doubled separator, because VisibilityListIn only adds ZYNPathSeparator when the folder does not already end in '/' or '\\'.

The separator between folders is ';' on Windows and ':' elsewhere, as in PATH, because a drive letter makes ':' unusable on Windows. ZYNTOC_MSGPATH is probably split the same way, but that still has to be checked against the code that reads it. Empty items are skipped: "::/srv/lists" yields just /srv/lists, and a trailing separator yields nothing more. Some shells read an empty PATH item as the current directory, but picking up a list from wherever the program happens to run would be a surprise here. A user who wants that can write ".".

A mistyped folder would otherwise look exactly like a catalogue without a list, so a fruitless search is reported, with the TOC file name and the name of the variable. The report is only made when the variable is set and not empty, so a user who never sets it sees no new output. A default format is supplied with the new key, so the message does not depend on the message catalogue having an entry for it.

That report needs some care, because InitPCFGlist runs inside ZYNINSGuardedLoad, which sets _NbToc to -1 for anything thrown. A diagnostic stream that throws would then make a properly loaded catalogue unusable over an optional file. ReportNoSharedList therefore runs ZYNINSReport in its own ZYNINSRunGuarded and ignores the outcome. Running out of memory during the search itself still reaches the outer guard, just as it does while the single path is built today.

The variable is read whenever InitPCFGlist reaches the fallback, and its value is copied into a std::string by the call to OpenSharedVisibilityList. I see no reason to remember it between catalogues: a program can then change it before opening the next one, and the lookup costs little next to reading a TOC file.

Tests should pin down the order first: a list beside the TOC beats one in a named folder, and the first of two named folders beats the second. They should also cover a directory called PCFG.list beside the TOC, which must fall through to the named folders, and a value with empty items. For a search that finds nothing, GetNbToc has to keep the loaded line count while the diagnostic names the TOC file. Finally, with the variable unset and then empty, a catalogue without a list should produce no diagnostic from this step.

@@ -1,4 +1,5 @@
-// The catalogue base class: opening a TOC file, sizing its entry table, PCFG.list, the index.
+// The catalogue base class: opening a TOC file, sizing its entry table, finding its PCFG.list,
+// the index.
 #include "ZYNINSToc.h"
 
 #include <cstring>
@@ -24,6 +25,20 @@
   return copy;
 }
 
+// The visibility list's file name, beside the TOC file or in a folder of kListFolders.
+constexpr const char *kListName = "PCFG.list";
+
+// The environment variable that lists further folders to search, in order, for the PCFG.list of
+// any catalogue, installed or medium, that has no readable one beside its TOC file.
+constexpr const char *kListFolders = "ZYNTOC_PCFGPATH";
+
+// What separates the folders of kListFolders: the platform's PATH separator.
+#if defined(_WIN32)
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
 // Zero bytes after the text, so that the line searches may read 16 bytes at a time.
 constexpr size_t kReadAhead = 16;
 
@@ -46,6 +61,16 @@
 // Only a regular file is read: a FIFO blocks at open until a writer comes, a device such as
 // /dev/zero never ends, and a directory opens on some systems.
 bool IsRegularFile(const char *fileName) { return ZYNGetFileKind(fileName) == ZYNFileKind::Regular; }
+
+// Opens a PCFG.list; null when it cannot be read. A list that is no regular file is taken as
+// missing, as a TOC file that is none is refused: reading it could block or never end.
+std::unique_ptr<std::ifstream> OpenVisibilityList(const std::string &path) {
+  std::unique_ptr<std::ifstream> list;
+  if (!IsRegularFile(path.c_str())) return list;
+  list.reset(new std::ifstream(path.c_str(), std::ios::in | std::ios::binary));
+  if (!list->is_open()) list.reset();
+  return list;
+}
 
 // Reads the whole file and counts its lines, an unterminated last one included. Reading stops
 // at the newline of the first line past what a catalogue may hold, so the count of a longer
@@ -89,6 +114,38 @@
     counter.Count(chunk, chunk + file.gcount(), ZYNINSMostLines + 1);
   return static_cast<int>(counter.Lines());
 }
+
+// The path of the PCFG.list in a folder, whose name is not empty.
+std::string VisibilityListIn(const std::string &folder) {
+  char last = folder.back();
+  std::string path = folder;
+  if (last != '/' && last != '\\') path += ZYNPathSeparator;
+  return path + kListName;
+}
+
+// The first readable PCFG.list in the folders listed, or null; empty items are skipped.
+std::unique_ptr<std::ifstream> OpenSharedVisibilityList(const std::string &folders) {
+  size_t start = 0;
+  while (start < folders.size()) {
+    size_t stop = folders.find(kFolderSeparator, start);
+    if (stop == std::string::npos) stop = folders.size();
+    std::string folder = folders.substr(start, stop - start);
+    start = stop + 1;
+    if (folder.empty()) continue;
+    std::unique_ptr<std::ifstream> list = OpenVisibilityList(VisibilityListIn(folder));
+    if (list) return list;
+  }
+  return nullptr;
+}
+
+// Guarded on its own: the list is optional, so a report that fails must not cost the catalogue.
+void ReportNoSharedList(const char *fileName) noexcept {
+  ZYNINSRunGuarded([&] {
+    ZYNINSReport("ZYNINSToc.Error_PCFGlist",
+                 "ZYNINSToc::InitPCFGlist no readable PCFG.list for %s in the folders of %s\n",
+                 {fileName, kListFolders});
+  });
+}
 }  // namespace
 
 ZYNINSToc::ZYNINSToc()
@@ -197,17 +254,20 @@
 
 std::string ZYNINSVisibilityListPath(const std::string &tocPath) {
   size_t separator = tocPath.find_last_of("/\\");
-  return separator == std::string::npos ? "PCFG.list" : tocPath.substr(0, separator + 1) + "PCFG.list";
+  return separator == std::string::npos ? kListName : tocPath.substr(0, separator + 1) + kListName;
 }
 
 void ZYNINSToc::InitPCFGlist() {
   ZYNINSGuardedLoad(_NbToc, _FileName, [&] {
-    std::string path = ZYNINSVisibilityListPath(_FileName ? _FileName : "");
-    // A list that is no regular file is taken as missing, as a TOC file that is none is refused:
-    // reading it could block or never end.
-    if (!IsRegularFile(path.c_str())) return;
-    std::unique_ptr<std::ifstream> list(new std::ifstream(path.c_str(), std::ios::in | std::ios::binary));
-    if (list->is_open()) _PCFGList = list.release();
+    // The list beside the TOC file comes first; the shared folders only stand in for it.
+    std::unique_ptr<std::ifstream> list =
+        OpenVisibilityList(ZYNINSVisibilityListPath(_FileName ? _FileName : ""));
+    const char *folders = list ? nullptr : ZYNGetEnv(kListFolders);
+    if (folders && *folders) {
+      list = OpenSharedVisibilityList(folders);
+      if (!list) ReportNoSharedList(_FileName);
+    }
+    if (list) _PCFGList = list.release();
   });
 }
 
